makeart writes only bg.bmp and pleft.bmp, so checking the art means running the demo or comparing coordinates by hand. Running `makeart --preview DIR` should write the same two bitmaps plus DIR/preview.bmp. That sheet should show the figure on the background at its start and landing positions, with its bitmap bounds marked and fainter copies between them. Beside the scene it should show the figure enlarged, with transparent pixels recognisable. The usage message should mention the option. `makeart DIR` must keep writing the same two files with the same contents.

The tool produces two bitmaps that only make sense together. The figure has to stand on the cliff top at (580, 50) and on the ground at (289, 341), and those positions appear in a comment and inside the expressions for cliffTop and groundTop. Nothing the tool writes shows the two images combined. After changing a shoe or the cliff edge, I have to run the demo or do the arithmetic myself to see whether the result still fits.

The figure is also hard to judge alone. Its bitmap is 32 x 48 pixels, filled with the magenta key and then drawn over. At normal size a wrong pixel is easy to miss, and the magenta background distorts how the outline reads. An enlarged copy with the key replaced by a neutral pattern solves both.

I want this in makeart itself because the drawing functions and the positions already live there. A separate viewer would have to load the files and repeat the coordinates, which could then drift from the ones used to draw the cliff. Building the sheet from background() and figure() directly means it always shows the art that the same run writes.

The sheet is a third Image, written by writeBmp like the others. The scene fills the left 640 columns. A panel to its right holds the figure at eight times its size, with a margin of 24 pixels on both sides. The panel is therefore 256 + 48 = 304 pixels wide, and the sheet is 944 x 480. The enlarged figure is 384 pixels high, so centring puts its top at row 48.

Three things that are now local or anonymous have to be shared. The start and landing coordinates become startX, startY, landX and landY, and cliffTop and groundTop are derived from startY and landY. They keep their values, 98 and 389. The key moves out of figure() to file level as keyColor, because the code that skips transparent pixels must compare against the same value that figure() fills with.

The third is the scene size. The literals 640 and 480 are repeated through background(), and the sheet now needs them as well to place its panel. I name them screenWidth and screenHeight and use them in the loops that cover the scene. The values are equal, so every loop visits the same pixels as before, and the colour expressions in those loops are untouched.

Copying a sprite needs to read pixels, while Image has only a bounds-checked set. I add at for reading and contains for the bounds test, and set uses contains so that the condition exists once. writeBmp indexes the pixel vector by hand today, and it can use at with the same index calculation. Comparing a pixel with the key needs equality on Color, which is a small member operator and leaves brace initialisation working.

The copying function takes an opacity. At 1.0 it places the sprite pixel as it is, and at 0.35 it blends it with what is already on the sheet through mix, the same function that the sky gradient uses. It tests contains on the target before reading it, because at does no checking of its own. The background goes through the same function. That is safe as long as the background uses no exact (255, 0, 255), and the colours it draws with are all far from that.

The fainter copies sit at the quarter points of the straight line from start to landing. Integer division gives (508, 122), (435, 195) and (362, 268). They are at least 72 pixels apart in both directions, so copies of a 32 x 48 figure do not overlap. I treat them only as a visual guide between the two ends. Whether the demo moves the figure along exactly this line is probable from the numbers, since both differences are 291, but nothing here depends on it.

The frame around each solid copy lies just outside the bitmap, so it hides no pixel of the figure. At the start the last shoe row is row 47 of the bitmap, which lands on sheet row 97, and the lower frame line is row 98, which is cliffTop. If somebody shortens the shoes, a strip of sky appears between them and the line. If cliffEdge moves too far right, the line hangs over empty air. A frame that reached past the sheet would be clipped by set.

On the command line, `makeart --preview out` has argc equal to 3 today, so it prints the usage text and returns 2. With the option it writes out/bg.bmp, out/pleft.bmp and out/preview.bmp and returns 0. Any other first argument in a three-part command still gets the usage text and status 2, and that text now reads `makeart [--preview] DIR`.

For `makeart out`, argc is 2, and the directory is argv[argc - 1], which is argv[1] as before. The preview is neither drawn nor written in that case. `makeart --preview` with no directory also has argc equal to 2, so it still treats its argument as a directory name, exactly as it does now. I keep that rather than change the meaning of a command that is accepted today.

A failure to write the preview joins the existing condition, so it gives the same perror message and status 1 as a failure on the other two files. The preview comes last in the condition. The demo's own bitmaps are therefore already written when the extra file is attempted, and a problem with it cannot prevent them.

A test should first pin the old behaviour: bg.bmp and pleft.bmp must be identical with and without the option, and identical to what the tool writes now. For the sheet, a width of 944 and a height of 480 in the header are enough to fix the layout, and a row takes 2832 bytes with no padding. One pixel check is worth having: at (580, 50) the sprite's corner is key-coloured, so the sheet must show the same colour there as bg.bmp, not magenta. Running the option twice should also give identical files, since the sheet uses only fixed numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the demo's two bitmaps, bg.bmp and pleft.bmp, into a directory:
 //   makeart DIR
+// With --preview it also draws preview.bmp, a sheet for checking the art by
+// eye without running the demo:
+//   makeart --preview DIR
 // Everything is computed from fixed numbers, so the files come out the same
 // byte for byte on every run. They are written as 24-bit uncompressed BMPs,
 // the plainest form that SDL_LoadBMP reads.
@@ -15,6 +18,11 @@
 
 struct Color {
     int r, g, b;
+
+    bool operator==(const Color& other) const
+    {
+        return r == other.r && g == other.g && b == other.b;
+    }
 };
 
 struct Image {
@@ -23,9 +31,20 @@
 
     Image(int w, int h, Color fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // The pixel at (x, y), which must lie inside the image.
+    const Color& at(int x, int y) const
+    {
+        return pixels[size_t(y) * width + x];
+    }
+
     void set(int x, int y, Color c)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        if (contains(x, y))
             pixels[size_t(y) * width + x] = c;
     }
 
@@ -65,6 +84,49 @@
 {
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     return {clamp(c.r + amount), clamp(c.g + amount), clamp(c.b + amount)};
+}
+
+// Pixels of this color in a sprite are transparent.
+const Color keyColor{255, 0, 255};
+
+// Copies the sprite onto the image with its top left corner at (left, top),
+// leaving out the transparent pixels. An opacity below 1 lets the image show
+// through.
+void draw(Image& image, const Image& sprite, int left, int top, double opacity)
+{
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            const Color& c = sprite.at(x, y);
+            int toX = left + x, toY = top + y;
+            if (c == keyColor || !image.contains(toX, toY))
+                continue;
+            image.set(toX, toY, mix(image.at(toX, toY), c, opacity));
+        }
+}
+
+// Draws every pixel of the sprite as a square of zoom x zoom pixels. The
+// transparent ones become a gray checkerboard.
+void drawEnlarged(Image& image, const Image& sprite, int left, int top, int zoom)
+{
+    const Color light{176, 176, 176}, dark{152, 152, 152};
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            Color c = sprite.at(x, y);
+            if (c == keyColor)
+                c = (x + y) % 2 ? dark : light;
+            int toX = left + x * zoom, toY = top + y * zoom;
+            image.rect(toX, toY, toX + zoom, toY + zoom, c);
+        }
+}
+
+// Draws a line one pixel wide just outside the given box.
+void frame(Image& image, int left, int top, int width, int height, Color c)
+{
+    int right = left + width, bottom = top + height;
+    image.rect(left - 1, top - 1, right + 1, top, c);
+    image.rect(left - 1, bottom, right + 1, bottom + 1, c);
+    image.rect(left - 1, top, left, bottom, c);
+    image.rect(right, top, right + 1, bottom, c);
 }
 
 bool writeBmp(const std::string& path, const Image& image)
@@ -95,7 +157,7 @@
     put32(0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const Color& c = image.pixels[size_t(y) * image.width + x];
+            const Color& c = image.at(x, y);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -107,20 +169,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Where the figure stands: on the cliff top at the start (580, 50) and on
-// the ground when it lands at (289, 341). The figure is 32 x 48.
+const int screenWidth = 640;
+const int screenHeight = 480;
+
+// Where the top left corner of the figure is: at the start, when it stands
+// on the cliff top, and when it lands on the ground.
+const int startX = 580, startY = 50;
+const int landX = 289, landY = 341;
 const int figureWidth = 32;
 const int figureHeight = 48;
-const int cliffTop = 50 + figureHeight;
-const int groundTop = 341 + figureHeight;
+const int cliffTop = startY + figureHeight;
+const int groundTop = landY + figureHeight;
 const int cliffEdge = 562;
 
 Image background()
 {
-    Image image(640, 480, {0, 0, 0});
+    Image image(screenWidth, screenHeight, {0, 0, 0});
     const Color skyHigh{70, 120, 200}, skyLow{190, 215, 235};
-    for (int y = 0; y < 480; ++y)
-        image.rect(0, y, 640, y + 1, mix(skyHigh, skyLow, y / 400.0));
+    for (int y = 0; y < screenHeight; ++y)
+        image.rect(0, y, screenWidth, y + 1, mix(skyHigh, skyLow, y / 400.0));
 
     image.ellipse(110, 80, 30, 30, {255, 236, 160});
     image.ellipse(110, 80, 24, 24, {255, 248, 210});
@@ -133,7 +200,7 @@
     }
 
     // Two ranges of distant hills, the nearer one darker.
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < screenWidth; ++x) {
         int far = int(280 - 40 * std::sin(x / 90.0) - 18 * std::sin(x / 37.0 + 1.0));
         image.rect(x, far, x + 1, groundTop, {128, 150, 178});
         int near = int(330 - 26 * std::sin(x / 60.0 + 2.0) - 10 * std::sin(x / 23.0));
@@ -142,8 +209,8 @@
 
     // The ground the figure lands on: grass over earth.
     const Color grass{72, 150, 56}, earth{120, 84, 52};
-    for (int y = groundTop; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = groundTop; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
             Color base = y < groundTop + 10 ? grass : earth;
             int grain = int(noise(x, y) % 21) - 10;
             image.set(x, y, shade(base, grain));
@@ -155,8 +222,8 @@
 
     // The cliff the figure steps off, with a grassy top.
     const Color rock{132, 118, 104};
-    for (int y = cliffTop; y < 480; ++y)
-        for (int x = cliffEdge - (y - cliffTop) / 40; x < 640; ++x) {
+    for (int y = cliffTop; y < screenHeight; ++y)
+        for (int x = cliffEdge - (y - cliffTop) / 40; x < screenWidth; ++x) {
             int grain = int(noise(x / 3, y / 3) % 31) - 15;
             Color c = y < cliffTop + 6 ? shade(grass, grain / 3) : shade(rock, grain);
             if (x < cliffEdge - (y - cliffTop) / 40 + 3)
@@ -168,10 +235,9 @@
 
 Image figure()
 {
-    const Color key{255, 0, 255};
     const Color skin{238, 190, 150}, hair{90, 52, 30}, shirt{200, 48, 44}, trousers{44, 62, 120},
         shoe{40, 30, 26}, eye{20, 20, 30};
-    Image image(figureWidth, figureHeight, key);
+    Image image(figureWidth, figureHeight, keyColor);
 
     // Head, turned to the left: the nose and the eye are on its left side.
     image.ellipse(15, 8, 7, 7.5, skin);
@@ -198,16 +264,49 @@
     return image;
 }
 
+// The sheet for --preview. On the left is the background with the figure at
+// its start and where it lands, and fainter copies on the straight line
+// between them. On the right is the figure enlarged.
+Image preview()
+{
+    const int zoom = 8, margin = 24, steps = 4;
+    const int largeWidth = figureWidth * zoom, largeHeight = figureHeight * zoom;
+    const Color panel{60, 62, 70}, line{255, 230, 0};
+    const Image sprite = figure();
+    Image sheet(screenWidth + largeWidth + 2 * margin, screenHeight, panel);
+    draw(sheet, background(), 0, 0, 1.0);
+
+    for (int step = 1; step < steps; ++step) {
+        int x = startX + (landX - startX) * step / steps;
+        int y = startY + (landY - startY) * step / steps;
+        draw(sheet, sprite, x, y, 0.35);
+    }
+
+    // The lower line of each frame lies on the first row of grass, so the
+    // shoes should touch it.
+    draw(sheet, sprite, startX, startY, 1.0);
+    frame(sheet, startX, startY, figureWidth, figureHeight, line);
+    draw(sheet, sprite, landX, landY, 1.0);
+    frame(sheet, landX, landY, figureWidth, figureHeight, line);
+
+    int left = screenWidth + margin, top = (screenHeight - largeHeight) / 2;
+    drawEnlarged(sheet, sprite, left, top, zoom);
+    frame(sheet, left, top, largeWidth, largeHeight, line);
+    return sheet;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart DIR\n");
+    bool withPreview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: makeart [--preview] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    if (!writeBmp(dir + "/bg.bmp", background()) || !writeBmp(dir + "/pleft.bmp", figure())) {
+    std::string dir = argv[argc - 1];
+    if (!writeBmp(dir + "/bg.bmp", background()) || !writeBmp(dir + "/pleft.bmp", figure()) ||
+        (withPreview && !writeBmp(dir + "/preview.bmp", preview()))) {
         std::perror("makeart: cannot write the bitmaps");
         return 1;
     }
